In the staff data code, what is known about each field of a member is scattered. The trimming of the name, the cut of the remark and the refusals of empty values stand apart, and the insert, the update and the load each spell out the same columns by hand. The load even matches them to the member's fields by position, so a slip there puts the phone number into the remark without any error. Each field's columns and rules should be stated once for saving, updating and loading. Messages, their order, stored values and the staff list's columns must stay as they are.

The same four columns, `xm`, `lxdh`, `bz` and `ssqy`, are written out in several places that have to agree. `saveStaff` names them twice inside its insert statement, `updateStaff` names each twice in its set clause, `rowParams` names them again as parameters, and `loadStaff` names them in its select. Nothing ties these places together except the care of whoever touches them.

The weakest link is `loadStaff`. It builds the result with `StaffMember{iid, q.str(0), q.str(1), q.str(2), q.str(3), read}`, so the order of the select list has to match the order of the struct's members. All four are `QString`, so the compiler accepts any order. If somebody writes `bz` before `lxdh` in the select, the phone number 138 appears as the remark and the remark as the phone number, and a save from the edit dialog then stores them swapped.

The rules for the values are scattered in the same way. `checked()` trims `xm` and refuses an empty `xm` and an empty `ssqy`, but the cut of `bz` to `kStaffRemarkLength` happens later, inside `rowParams`. The copy that `checked()` returns is therefore not quite what reaches the database. Somebody who wants to know what happens to a remark has to find the one `left()` call among the parameter names.

I want one description per column: its name, the `StaffMember` field it belongs to, whether it is trimmed, how many characters it keeps, and the message when it may not be empty. A small struct with a pointer to member does this, and a function-local static list holds the four entries. Plain loops over that list then give the checks, the parameters, the column texts and the loaded member.

A lighter option is to share a string constant with the column names and leave the rest alone. That removes some repetition from the statements, but `rowParams` and the positional read in `loadStaff` would still have to follow the constant by hand, and the silent swap would remain possible. The pointer to member is what closes that gap, because a name and its field then stand in one entry.

Another option is to read the row by column name with `q.str(name)`, which `Query` offers. I prefer to keep the index, because the select list and the reading loop now walk the same list, so index and column cannot drift apart. It also keeps the overload that `loadStaff` uses today, and I do not have to establish that the two overloads treat a NULL alike.

The statement texts should come out exactly as they are now. With the entries in the order `xm`, `lxdh`, `bz`, `ssqy`, the insert again reads `insert into zf_ywyb (xm, lxdh, bz, ssqy) values (:xm, :lxdh, :bz, :ssqy)`. `QString::arg` replaces every occurrence of `%1`, so the pattern `%1 = :%1` gives `xm = :xm` for the set clause. This matters because `Query` reuses prepared statements by their text, and a `StatementObserver` sees that text too.

The order of the refusals has to survive as well. Today a member with both name and region empty is refused with 业务员姓名不能为空！ on the field `fields::kStaffName`. In the new loop the `xm` entry comes first, so it throws first with the same message and key. An empty region still gives 所属区域不能空！, and the comparisons with `kAllRegions` and with the operator's limit stay after the loop, in their present order.

I use `fields::kStaffName` and `fields::kRegion` as the names of their two columns. Their values are `xm` and `ssqy`, which are both the column names and the keys that a `FieldError` carries, so one member of the struct serves both purposes. The list is built on the first call, at run time, so it does not depend on the initialization order of those constants.

Take a member with `xm` set to two spaces, 王五 and one space, a remark of 300 characters and the region 东区. Under the present lines `checked()` returns 王五 with all 300 characters of the remark, and `rowParams` binds the first 252. Under the new lines `checked()` returns 王五 with the remark already at 252 characters, and `rowParams` binds it as it is. The stored row is the same.

Moving the cut is safe because both `saveStaff` and `updateStaff` pass `rowParams` the `row` that came from `checked()`. A remark of 252 characters or fewer is untouched, since `truncate` does nothing when the position is not inside the string. A null phone number or remark stays null for the same reason, so what is bound for a field that was left out does not change. The cut counts UTF-16 units, just as `left()` does.

The one list I leave out is the column text in `staffList`. It is `iid, ssqy, xm, lxdh, bz`, with the key and the region first, and the staff screen hands that statement to its grid. Deriving it would mean either reordering the grid or reordering the insert and the update, and neither is wanted. A short comment there should say that the list keeps its own order, so nobody takes the separate text for an oversight.

No signature changes, so the staff screen and the tests that pass a `StaffMember` with the version from `loadStaff` keep compiling. `loadStaff` still reads the version before the values and puts it into `read`, and it still returns `std::nullopt` when the row is gone. The comment at the top of the file and the one above `checked()` describe the old split of the rules, so both need new wording.

A test should save a member with four different values, read each stored column by its name and compare it with its field, and load the member and compare every field, because a mismatch between column and field in an entry would cancel out in a save and load alone. It should do the same after `updateStaff`. Further cases worth pinning are a remark of 300 characters that comes back as its first 252, a name with surrounding spaces that comes back trimmed, and a member with empty name and empty region that is refused on the name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of zf_ywyb. Saving and updating take the same path: the operator's
  * right, then checked() on the input alone, then a transaction that tests the stored rows before
- * it changes them. Names and texts are written from the trimmed copy that checked() returns, not
- * from the caller's member. A region limit is applied both to the region being written and to the
- * rows already stored.
+ * it changes them. The columns of a member and what each of them takes stand once, in
+ * staffColumns(): the insert, the update and the load name their columns from it, and checked()
+ * applies its rules. What is written is the copy that checked() returns, not the caller's member.
+ * A region limit is applied both to the region being written and to the rows already stored.
  */
 #include "registry/data/staffdata.h"
 
@@ -15,17 +16,50 @@
 
 namespace {
 
-// The region is tested for empty, then kAllRegions, then the operator's limit, so the first two
-// are reported against their field before the general refusal. Only xm is trimmed; the other
-// values pass as given.
+constexpr int kAnyLength = -1;
+
+// A column of zf_ywyb that the operator fills in, the member's field that holds its value, and
+// what is done to the value before it is written.
+struct StaffColumn {
+    QString name; // the column, its parameter and the key of a refusal about it
+    QString StaffMember::*field;
+    bool trim = false;
+    int longest = kAnyLength; // a longer value is cut without an error
+    QString whenEmpty = {};   // the refusal of an empty value; none: it may stay empty
+};
+
+// In the order the statements name them and checked() tests them.
+const QList<StaffColumn> &staffColumns()
+{
+    static const QList<StaffColumn> columns{
+        {.name = fields::kStaffName,
+         .field = &StaffMember::xm,
+         .trim = true,
+         .whenEmpty = QStringLiteral("业务员姓名不能为空！")},
+        {.name = QStringLiteral("lxdh"), .field = &StaffMember::lxdh},
+        // Of 300 characters the first 252 are kept.
+        {.name = QStringLiteral("bz"), .field = &StaffMember::bz, .longest = kStaffRemarkLength},
+        {.name = fields::kRegion,
+         .field = &StaffMember::ssqy,
+         .whenEmpty = QStringLiteral("所属区域不能空！")},
+    };
+    return columns;
+}
+
+// The member as it is written. The rules of the columns come first, then kAllRegions, then the
+// operator's limit, so what concerns a field is reported against it before the general refusal.
 StaffMember checked(const StaffMember &m, const RegionLimit &limit)
 {
     StaffMember out = m;
-    out.xm = m.xm.trimmed();
-    if (out.xm.isEmpty())
-        throw FieldError(QStringLiteral("业务员姓名不能为空！"), fields::kStaffName);
-    if (out.ssqy.isEmpty())
-        throw FieldError(QStringLiteral("所属区域不能空！"), fields::kRegion);
+    for (const StaffColumn &c : staffColumns()) {
+        QString &value = out.*c.field;
+        if (c.trim)
+            value = value.trimmed();
+        if (c.longest != kAnyLength)
+            value.truncate(c.longest);
+        if (value.isEmpty() && !c.whenEmpty.isEmpty())
+            throw FieldError(c.whenEmpty, c.name);
+    }
     if (out.ssqy == kAllRegions)
         throw FieldError(QStringLiteral("所属区域不能为管理所有区域！"), fields::kRegion);
     if (!limit.allows(out.ssqy))
@@ -54,13 +88,35 @@
         throw FieldError(QStringLiteral("此业务员姓名已在其他区域登记，不能保存！"), fields::kStaffName);
 }
 
-// The remark is cut without an error: of 300 characters the first 252 are kept.
+// The pattern once for each column, its name in place of every %1: "%1 = :%1" gives
+// "xm = :xm, lxdh = :lxdh, ...".
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const StaffColumn &c : staffColumns())
+        parts << pattern.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The member in the row the query stands on; the query selects columnList("%1") and no more.
+StaffMember rowMember(const Query &q, qint64 iid, const RowVersion &read)
+{
+    StaffMember m;
+    m.iid = iid;
+    m.read = read;
+    int i = 0;
+    for (const StaffColumn &c : staffColumns())
+        m.*c.field = q.str(i++);
+    return m;
+}
+
+// The values as they stand in the member, which comes from checked().
 Params rowParams(const StaffMember &m)
 {
-    return {{QStringLiteral("xm"), m.xm},
-            {QStringLiteral("lxdh"), m.lxdh},
-            {QStringLiteral("bz"), m.bz.left(kStaffRemarkLength)},
-            {QStringLiteral("ssqy"), m.ssqy}};
+    Params params;
+    for (const StaffColumn &c : staffColumns())
+        params << Param{c.name, m.*c.field};
+    return params;
 }
 
 QString rowRegion(const QSqlDatabase &db, qint64 iid, bool *found)
@@ -93,6 +149,8 @@
     // A limit overrides the region asked for, so a limited operator cannot widen the list by
     // passing kAllRegions.
     const QString shown = limit.limited() ? limit.region : region;
+    // The list keeps an order of its own, the key and the region first, so its columns are not
+    // taken from staffColumns().
     const QString columns = QStringLiteral("iid, ssqy, xm, lxdh, bz");
     if (shown == kAllRegions)
         return listStatement(db, columns, SqlPart{QStringLiteral("from zf_ywyb"), {}});
@@ -112,7 +170,9 @@
         // limited operator from removing a namesake elsewhere.
         exec(db, QStringLiteral("delete from zf_ywyb where xm = :xm"), {{QStringLiteral("xm"), row.xm}});
         const qint64 iid = insertReturningId(
-            db, QStringLiteral("insert into zf_ywyb (xm, lxdh, bz, ssqy) values (:xm, :lxdh, :bz, :ssqy)"),
+            db,
+            QStringLiteral("insert into zf_ywyb (%1) values (%2)")
+                .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))),
             rowParams(row));
         tr.commit();
         return iid;
@@ -124,12 +184,13 @@
     // The version is read before the values: if the row changes in between, the older version goes
     // with the newer values and a later save is refused instead of overwriting unseen data.
     const RowVersion read = readRowVersion(db, EditedRow::Staff, iid);
-    Query q(db, QStringLiteral("select xm, lxdh, bz, ssqy from zf_ywyb where iid = :iid"),
+    Query q(db,
+            QStringLiteral("select %1 from zf_ywyb where iid = :iid").arg(columnList(QStringLiteral("%1"))),
             {{QStringLiteral("iid"), iid}});
     q.exec();
     if (!q.next())
         return std::nullopt;
-    return StaffMember{iid, q.str(0), q.str(1), q.str(2), q.str(3), read};
+    return rowMember(q, iid, read);
 }
 
 void updateStaff(const QSqlDatabase &db, const StaffMember &m, const Operator &op)
@@ -147,8 +208,8 @@
         Params p = rowParams(row);
         p << Param{QStringLiteral("iid"), m.iid};
         exec(db,
-             QStringLiteral(
-                 "update zf_ywyb set xm = :xm, lxdh = :lxdh, bz = :bz, ssqy = :ssqy where iid = :iid"),
+             QStringLiteral("update zf_ywyb set %1 where iid = :iid")
+                 .arg(columnList(QStringLiteral("%1 = :%1"))),
              p);
         tr.commit();
     });
